Some zones in the tz database keep standard time in summer and mark the winter clocks as the daylight-saving period. Europe/Dublin does this in databases compiled that way. Its January readings then come back flagged as summer time, and the birthplace clock text reads "UTC+00:00, GMT, summer time". That is wrong on the face of a chart.

A reading whose clocks are behind the standard time kept directly before and after it should no longer be flagged or described as summer time, whether looked up by local time or by instant. Offsets, abbreviations and real summer time must stay as they are.

The summer-time flag of a reading is taken straight from the database. `ReadingOf` copies `type.isDst` into the `ZoneReading`, and `ZoneReadingAtInstant` does the same with its own initialiser. `DescribeOffset` then appends ", summer time" whenever `reading.isDst` is set and the abbreviation is not local mean time. Nothing on that path asks whether the clocks are ahead of standard time.

That trust is misplaced, because the flag in a compiled zone file only says that a type is not standard time. Usually the other time is an hour ahead, but the database also allows negative saving. Ireland's standard time is the summer one, IST at one hour east, and the GMT of the winter is the flagged type. Namibia's winters from 1994 and Morocco's clocks during Ramadan are recorded in a similar way. Some distributions build the files so that Ireland looks conventional, so whether the fault shows depends on the installed database.

Take Europe/Dublin at noon on 15 January 2021, with a database that uses negative saving. The lookup is unique and its type has offset 0, abbreviation "GMT" and `isDst` true. Today that becomes a reading with `isDst` true, and `DescribeOffset` gives "UTC+00:00, GMT, summer time". The offset is right, so the chart is computed correctly, but the description contradicts the calendar. The form and the find command both put the result of `DescribeOffset` in front of the user as the birthplace's clock.

I cannot decide this from the type alone. An offset of 0 with the flag set is winter in Dublin but real summer time in the Azores, where standard time is an hour behind Greenwich. The abbreviation does not settle it either, since both the Azores and Morocco use the numeric "+00". A table of zone ids and years inside this code would duplicate the database and go stale. The evidence has to come from the zone's own history around the moment in question.

The rule I settle on compares the flagged type with its two neighbours. If the clocks went back into this offset from a standard time, and then went forward out of it to a standard time, the flagged stretch is behind standard time and is not summer time. `IsBehindStandard` answers that, and it returns at once when the type is not flagged, so standard-time readings do no extra work.

Both neighbours have to be ahead, and both have to be standard time. The second condition matters for wartime Britain. In January 1942 London is on BST, one hour east and flagged, between two stretches of double summer time at two hours east. Both neighbours are ahead, but both are flagged themselves, so BST correctly stays summer time. Testing the offsets alone would strip the flag there.

For the Dublin example, the change before the instant is on 25 October 2020, with `offsetBefore` 3600, and the change after it is on 28 March 2021, with `offsetAfter` 3600. Both exceed the type's offset of 0, and the types on the far sides are the unflagged IST. The reading therefore gets `isDst` false and the text becomes "UTC+00:00, GMT". In July the Dublin reading is unflagged IST both before and after this work, so it does not move.

An `OffsetChange` carries offsets but no flags, so I need the neighbouring types from `Lookup`. At the start of such a stretch the clocks went back, so the second before `localBefore` is a repeated reading, and `before` of that lookup is the older type. At the end the clocks went forward, so `localAfter` is the first reading on the new offset and is unique. I compare the offsets first, because these two lookups only mean what I want when the changes go in those directions.

The search needs an instant, not a local reading. For a unique time that is the local seconds minus the type's offset. For a skipped or repeated time I derive the instant of the change from `changedTo` and the later type's offset. The earlier type is then judged one second before the change and the later type at the change itself. This way Dublin's repeated hour in October reports IST and GMT, neither of them as summer time, and `Fold` only swaps the finished readings as it does now.

`ZoneReadingAtInstant` already walks `OffsetChanges` to find the last change at or before an instant, or else the first one after it. The new check needs the same two changes with a longer reach, so I move the walk into `FindChangesAround` and let both use it. The offset still comes from the last change's `offsetAfter`, and otherwise from the next change's `offsetBefore`, with the same two-day reach. A second copy of that loop would only invite the two to drift apart.

The reach of the new check is 366 days either way. A yearly change of clocks always has its neighbours well inside that. If one side has no change within the reach, the database's flag stands, which is the cautious answer for a stretch that is not seasonal. I prefer leaving an odd case as the database has it to guessing from one neighbour.

The cost falls on flagged types only: one walk over two years of changes, and two lookups when both neighbours are ahead. `MakeZoneShiftRule` goes through `ResolveLocalTime` for a clock minute and uses only the offset, so it pays this in summer without needing the answer. The instant lookup already does a similar walk on every call, so I expect this to be acceptable, but the existing benchmark of `ResolveLocalTime` should be run on a summer date to check it.

The two entry points keep one difference. `ResolveLocalTime` replaces the database's local mean time with the birthplace's own, while the lookup by instant keeps the database's offset. I therefore put the corrected flag into `DatabaseReadingOf`, which both share, and leave the longitude step in `ReadingOf`. The header describes `isDst` as what the database counts as summer time. That wording is slightly too strong after this and should be reworded when the header is next touched.

Tests should pin Dublin in January by local time and by instant, both hours of its October change, and the skipped hour in March. They should also pin London in January 1942 and an ordinary July in London as still being summer time. Because installed databases differ over Ireland, a small zone file of our own, ending in a rule such as "IST-1GMT0,M10.5.0,M3.5.0/1", is a steadier base than the system's copy.

@@ -16,6 +16,10 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDay = std::int64_t{24} * kSecondsPerHour;
+// How far from an instant the changes that begin and end its season are
+// looked for: clocks that change with the seasons do so within a year.
+constexpr std::int64_t kSeasonReach = 366 * kSecondsPerDay;
 constexpr double kMeanTimeSecondsPerDegree = 240.0;  // 4 s per minute of arc
 constexpr std::string_view kLocalMeanTime = "LMT";
 constexpr std::size_t kLongestZoneId = 64;
@@ -75,8 +79,56 @@
   return cache;
 }
 
-ZoneReading ReadingOf(const tzif::TimeType& type, double longitudeEastDegrees) {
-  ZoneReading reading{type.utcOffset, type.abbreviation, type.isDst};
+// The changes of offset nearest to an instant, where there are any within
+// the reach asked for.
+struct ChangesAround {
+  std::optional<tzif::OffsetChange> last;  // at the instant or before it
+  std::optional<tzif::OffsetChange> next;  // after the instant
+};
+
+ChangesAround FindChangesAround(const tzif::Zone& zone, std::int64_t instant, std::int64_t reach) {
+  ChangesAround around;
+  const std::vector<tzif::OffsetChange> changes = zone.OffsetChanges(instant - reach, instant + reach);
+  for (const tzif::OffsetChange& change : changes) {
+    if (change.at <= instant) {
+      around.last = change;
+    } else if (!around.next) {
+      around.next = change;
+    }
+  }
+  return around;
+}
+
+// The database's summer-time flag only says "not standard time". Some zones
+// keep their standard time in summer and set the clocks back from it for a
+// while (Ireland in winter, Morocco in Ramadan), and there the flag marks
+// the time that is behind. True for such a type, in force at `instant`: the
+// clocks kept a standard time ahead of it both before and after. Both must
+// be standard time: Britain's wartime BST lay between two stretches of
+// double summer time, and was summer time all the same.
+bool IsBehindStandard(const tzif::Zone& zone, const tzif::TimeType& type, std::int64_t instant) {
+  if (!type.isDst) return false;
+  const ChangesAround around = FindChangesAround(zone, instant, kSeasonReach);
+  if (!around.last || !around.next) return false;
+  if (around.last->offsetBefore <= type.utcOffset || around.next->offsetAfter <= type.utcOffset) return false;
+  // The clocks went back at the last change, so the second before it is a
+  // repeated reading, whose earlier type is the one sought. They go forward
+  // at the next one, so the first reading after it is unique.
+  const tzif::TimeType* previous = zone.Lookup(around.last->localBefore - 1).before;
+  const tzif::TimeType* following = zone.Lookup(around.next->localAfter).before;
+  return previous != nullptr && following != nullptr && !previous->isDst && !following->isDst;
+}
+
+// The reading of a type in force at `instant`, on the database's own offset.
+ZoneReading DatabaseReadingOf(const tzif::Zone& zone, const tzif::TimeType& type, std::int64_t instant) {
+  const bool isSummerTime = type.isDst && !IsBehindStandard(zone, type, instant);
+  return ZoneReading{type.utcOffset, type.abbreviation, isSummerTime};
+}
+
+// The same, with the birthplace's own mean time for the zone's.
+ZoneReading ReadingOf(const tzif::Zone& zone, const tzif::TimeType& type, std::int64_t instant,
+                      double longitudeEastDegrees) {
+  ZoneReading reading = DatabaseReadingOf(zone, type, instant);
   if (reading.abbreviation == kLocalMeanTime) {
     reading.utcOffsetSeconds =
         static_cast<int>(std::lround(longitudeEastDegrees * kMeanTimeSecondsPerDegree));
@@ -91,18 +143,23 @@
                                                     double longitudeEastDegrees, Fold fold) {
   const tzif::Zone* zone = Zones().Find(zoneId);
   if (zone == nullptr) return std::nullopt;
-  const tzif::CivilLookup found = zone->Lookup(tzif::LocalSecondsOf(year, month, day, hour, minute, second));
+  const std::int64_t localSeconds = tzif::LocalSecondsOf(year, month, day, hour, minute, second);
+  const tzif::CivilLookup found = zone->Lookup(localSeconds);
 
   LocalTimeResolution resolution;
   resolution.kind = found.kind;
   if (found.kind == LocalTimeKind::Unique) {
-    resolution.used = ReadingOf(*found.before, longitudeEastDegrees);
+    const std::int64_t instant = localSeconds - found.before->utcOffset;
+    resolution.used = ReadingOf(*zone, *found.before, instant, longitudeEastDegrees);
     return resolution;
   }
   resolution.changedFrom = tzif::ClockTimeOf(found.changedFrom);
   resolution.changedTo = tzif::ClockTimeOf(found.changedTo);
-  ZoneReading before = ReadingOf(*found.before, longitudeEastDegrees);
-  ZoneReading after = ReadingOf(*found.after, longitudeEastDegrees);
+  // The old type is in force up to the second before the change, the new
+  // one from the change on.
+  const std::int64_t changeInstant = found.changedTo - found.after->utcOffset;
+  ZoneReading before = ReadingOf(*zone, *found.before, changeInstant - 1, longitudeEastDegrees);
+  ZoneReading after = ReadingOf(*zone, *found.after, changeInstant, longitudeEastDegrees);
   if (fold == Fold::Later) std::swap(before, after);
   resolution.used = std::move(before);
   resolution.other = std::move(after);
@@ -115,22 +172,18 @@
   // Offsets lie within a day of Greenwich: with no change within two days
   // either side, the reading of the instant's own UTC time falls in the
   // same offset, and else the nearest change tells it.
-  constexpr std::int64_t kReach = std::int64_t{2} * 24 * kSecondsPerHour;
-  const std::vector<tzif::OffsetChange> changes =
-      zone->OffsetChanges(utcSeconds - kReach, utcSeconds + kReach);
+  const ChangesAround around = FindChangesAround(*zone, utcSeconds, 2 * kSecondsPerDay);
   std::optional<int> offset;
-  for (const tzif::OffsetChange& change : changes) {
-    if (change.at <= utcSeconds) {
-      offset = change.offsetAfter;
-    } else if (!offset) {
-      offset = change.offsetBefore;
-    }
+  if (around.last) {
+    offset = around.last->offsetAfter;
+  } else if (around.next) {
+    offset = around.next->offsetBefore;
   }
   const tzif::CivilLookup found = zone->Lookup(utcSeconds + offset.value_or(0));
   const tzif::TimeType* type = found.before;
   if (offset && found.after != nullptr && found.after->utcOffset == *offset) type = found.after;
   if (type == nullptr) return std::nullopt;
-  return ZoneReading{type->utcOffset, type->abbreviation, type->isDst};
+  return DatabaseReadingOf(*zone, *type, utcSeconds);
 }
 
 bool IsKnownZone(std::string_view zoneId) { return Zones().Find(zoneId) != nullptr; }
@@ -179,6 +232,7 @@
   if (reading.abbreviation == kLocalMeanTime) {
     text += ", local mean time";
   } else if (reading.isDst) {
+    // Off in a looked-up reading that is behind the zone's standard time.
     text += ", summer time";
   }
   return text;
